When a numeral is written as part of the note before it, a slur or arch that belongs to it is exported if the arc is linked to it. The arc is lost if it is only drawn over the numeral without a link. Such an unlinked arc should reach the MusicXML plan just as a linked one does, so that the exported phrasing matches the page.

A note's marks come from two sources: the items in note.Links() and the marks stored for that note in loose_, which are drawn over it but linked to nothing. CollectMarks reads both. It copies the links into a vector, appends the entry found in loose_, and then walks the result. CollectArcs walks note.Links() alone, so an arc that exists only in loose_ never reaches plan_.spans through it. CollectArcs serves numerals that are written as part of the note before them. For those numerals it is probably the only place where their arcs are picked up, so an unlinked slur starting there disappears from the export without any sign.

Take a numeral B that is tied into the note before it, with a slur running on from B to later notes. If the slur is linked to B, note.Links() holds it, IsArc accepts it, and the span {slur, &B} is stored. If the same slur has no link, B's links are empty while loose_ holds {slur} under &B. Today the loop body then runs zero times and plan_.spans gains nothing. With both sources read, the loop sees the slur once and stores the same {slur, &B} pair as in the linked case. The later step that turns spans into slurs should therefore need no change, because it receives the kind of entry it already gets.

The cause is that the rule for which marks a note has is written inside CollectMarks and was not carried over to CollectArcs. I could repeat the loose_ lookup in CollectArcs, but then the rule would stand in two places and could drift apart again. I prefer a small file-local function, MarksOf, that returns the linked marks followed by the loose ones, with both collectors walking its result. It takes the loose marks as a parameter, so the Planner class needs no new member and its header stays as it is.

CollectMarks must not change its results. MarksOf builds the vector in the same order, links first and loose marks after, so signs, grace groups and directions are handled in the same sequence as now. In CollectArcs the IsArc filter stays, so a loose hairpin or sign over such a numeral is still passed over, exactly as a linked one is. The spansSeen_ check stays as well, so an arc that has already been kept for another note is not stored twice. A numeral without an entry in loose_ yields just its links, as before.

A test should export a bar where an arc ties two numerals of one pitch and a second, unlinked slur starts over the second numeral and reaches a later note. It should expect the same slur start and stop as when that slur is linked. A companion case with the linked slur should show that its output stays as it is and that the slur appears once.

@@ -44,6 +44,14 @@
     return best;
 }
 
+// The marks of a note: those linked to it, then the loose ones drawn over it.
+std::vector<const TMusicItem*> MarksOf(const TNote& note, const LooseMarks& loose) {
+    std::vector<const TMusicItem*> marks(note.Links().begin(), note.Links().end());
+    if (const auto it = loose.find(&note); it != loose.end())
+        marks.insert(marks.end(), it->second.begin(), it->second.end());
+    return marks;
+}
+
 bool IsSlideCode(char c) {
     return c == markcode::kSlideUp || c == markcode::kSlideDown || c == markcode::kGlissUp ||
            c == markcode::kGlissDown;
@@ -72,10 +80,7 @@
 }
 
 void Planner::CollectMarks(const TNote& note, Event& e) {
-    std::vector<const TMusicItem*> marks(note.Links().begin(), note.Links().end());
-    if (const auto it = loose_.find(&note); it != loose_.end())
-        marks.insert(marks.end(), it->second.begin(), it->second.end());
-    for (const TMusicItem* link : marks) {
+    for (const TMusicItem* link : MarksOf(note, loose_)) {
         const ItemTraits& traits = TraitsOf(*link);
         if (link->Class() == ItemClass::MusicSign) {
             AddSign(CodeOf(*link), e);
@@ -97,7 +102,9 @@
 }
 
 void Planner::CollectArcs(const TNote& note) {
-    for (const TMusicItem* link : note.Links()) {
+    // An arc drawn over the numeral without a link counts like a linked one:
+    // it may lead on from here to the notes after.
+    for (const TMusicItem* link : MarksOf(note, loose_)) {
         if (IsArc(link) && spansSeen_.insert(link).second) plan_.spans.push_back({link, &note});
     }
 }
